The soak test works every task with the mouse alone: it clicks the buttons, clicks into the answer field and types. A pupil who works by keyboard takes other paths: the focused button is pressed with Space, Enter or keypad Enter, and the field is entered by a keyboard focus move. Trouble that builds up there over thousands of tasks goes unseen. The plain soak should work by mouse and by each of those keys in turn, and fail unless every task met every kind of answer in every way. Under the screen reader it should keep to the mouse.

The soak is meant to go through its tasks as a pupil would, but at present it knows only one kind of pupil. `oneTask` starts each task with `QTest::mouseClick` on `Button1`, and `answer` clicks into `Edit3`, selects its text by a direct call to `selectAll`, types, and then clicks `Button2` with the mouse. The only keys the form receives are the characters of the answer itself.

That leaves real code out of the long run. The platform's button promises that Enter, keypad Enter and Space click it while it has the focus, and the edit field promises to select its whole text when it is entered with the keyboard. Both are overridden event handlers of the program's own. Whatever they might keep per press or per focus move never gets the thousands of repetitions this test exists to give.

There is a second reason to care about the keyboard. `Button1` is hidden when a task opens and `Button2` is hidden when it is solved, so a keyboard pupil always hides the very control that holds the focus. The control interface says that the window is then left without a focused control. That is a property I can check cheaply on every keyboard press, and one that deserves checking late in a run as well as in the first task.

I describe each way of working with a small `WayToWork` record: a name for messages, the key that presses buttons and its modifier. The mouse is the entry whose key is `Qt::Key_unknown`. Four entries in `Ways` cover the mouse, Space, Enter and keypad Enter, the last with `Qt::KeypadModifier`, as a real keypad sends it. With a table, `answer` and the new `press` need only one branch between mouse and keyboard, rather than one per key.

The choice of way must not line up with the choices already made from `n`. The kind of wrong answer goes by `n % 3`, the unconvertible text and the leading zeros by `n % 4`, and the wrong number's offset by `n % 5`. If I took the way from `n % 4` too, keypad Enter would always meet the same unconvertible text and always a right answer with leading zeros. So the way changes only every 60 tasks, after the three remainders have gone through all their combinations.

Blocks of 60 have one consequence for the memory check. Each way has to be used before the warm-up reading, otherwise what Qt sets up once for keyboard work would count as growth. The fourth way starts at `n` = 180, so a `static_assert` demands that `WarmUpTasks` is greater than that. If somebody shortens the warm-up or adds a way, the compiler then says so, and nobody has to puzzle over a strange number of KiB.

For entering a control I use `setFocus(Qt::TabFocusReason)` rather than sending Tab keys. Real Tab presses would tie this test to the layout's tab order and to which buttons happen to be visible, which is a different question and probably one for another test. The focus reason is what makes the field select its text, so the path I want to soak is still taken. `enter` verifies that the control really has the focus, and `answer` then compares `selectedText()` with `text()` instead of calling `selectAll` itself.

Take `n` = 62 with a task whose value is 17. Today the pupil clicks `Button1`, types "17x", clicks `Button2`, types "-2147483649", clicks again and dismisses the box, then types "17" and clicks. With the change the texts are the same, because they still depend on `n` and the value alone. But 62 / 60 gives way 1, so every button press is Space on a focused button, and each answer after the first replaces a text that the field selected by itself.

Take `n` = 123 with a value of -7. The wrong answer is -7 + 1 + 3, so "-3"; the unconvertible text is "99999999999999999999" and the right answer is "-007". At present all three are submitted by mouse. Under the new code 123 / 60 gives way 2, so `Qt::Key_Return` presses the button. For the unconvertible text this means that the error box opens and is dismissed while the key press is still being handled, a nesting that the mouse path never produces with a key.

The screen reader run is the awkward case. There the keys go by the accessibility bus and arrive later, as the comment in `answer` says, so a key pressed on a button would have no effect yet when the next check reads the window. I could add waits for every possible outcome, but that would change the timing of a run that is delicate already. `wayIndexOf` therefore always returns the mouse under the screen reader, and the sequence of events in that run stays as it is. The header comment has to say so.

After a keyboard press, `press` looks at whether the button is still visible. If it has gone, the window's `focusWidget()` must be null. I don't assert anything about the focus when `Button2` stays, after a wrong or an unconvertible answer, because the window reactivates after the error box and the next `answer` gives the field the focus anyway. The wait for the active window at the top of `answer` stays for both kinds of pupil, since `setFocus` takes effect at once only in an active window.

Going through the ways is worth little if nobody notices when one is skipped, so I count. For each way and task, `Worked` holds the wrong numbers, the wrong texts, each unconvertible text, and the right answers with and without leading zeros. The counts go up where the corresponding checks have been made. They live in fixed arrays in the test object, so the bookkeeping takes no memory during the run and can't disturb the reading.

A new slot, `everyTaskWasAnsweredInEveryWay`, judges the counts after the soak. It prints how often each task was worked in each way, compares the sum with `Tasks`, and requires every kind of answer at least once for every task in every way. In 10,000 tasks each of the four ways gets about 2,500, and one unconvertible text for one task in one way is expected about 125 times, so a zero means a broken choice rather than bad luck. Under the screen reader only the mouse is judged, and the unconvertible texts are left out because that run skips the error box.

Finally, the warning that names the failing task should also name the way, because a failure that happens only with keypad Enter is hard to understand from `a` and `b` alone. The existing checks in the places I touch all stay, and `answerUnconvertible` still disarms the dismisser right after `answer` returns, including when entering the field fails. The allowed growth remains as it is too: keyboard work should cost no more memory per task than mouse work, and that is exactly what the longer mix is there to show.

@@ -2,11 +2,13 @@
 // The real exercise window driven through 10,000 tasks as a pupil would go through them: a new
 // task, a wrong answer, an answer that cannot be converted (its error box dismissed) and the right
 // answer; afterwards every control must be as Task solved gives it, and no memory may be lost.
+// The pupil works with the mouse and with the keyboard in turn, pressing the buttons with each of
+// the keys that click them, and every task must have met every kind of answer in each way.
 // With KOLMIRA_SOAK_SCREEN_READER set (under_screen_reader.py sets it, on an X server with the
 // accessibility bus and a client listening), it goes through fewer tasks with Qt's accessibility
-// bridge up, as under a screen reader, without the error box, and the same growth per task is
-// allowed: there the box stays open long enough to be drawn, and what Qt keeps of its drawn icons
-// would hide what the window itself keeps.
+// bridge up, as under a screen reader, with the mouse alone and without the error box, and the
+// same growth per task is allowed: there the box stays open long enough to be drawn, and what Qt
+// keeps of its drawn icons would hide what the window itself keeps.
 #include "exercise/ExerciseState.h"
 #include "exercise/TaskCatalogue.h"
 #include "exercise/TaskRandom.h"
@@ -88,6 +90,48 @@
     QStringLiteral("99999999999999999999"),
 };
 
+// How the pupil works through a task: with the mouse, or with the keyboard, pressing the buttons
+// with one of the keys that click a focused button.
+struct WayToWork {
+    const char *name;
+    Qt::Key buttonKey; // Qt::Key_unknown: the mouse clicks the buttons
+    Qt::KeyboardModifier modifier;
+
+    constexpr bool byKeyboard() const { return buttonKey != Qt::Key_unknown; }
+};
+
+constexpr std::array<WayToWork, 4> Ways{{
+    {"the mouse", Qt::Key_unknown, Qt::NoModifier},
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+    {"Enter", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+}};
+
+// What is answered in the n-th task goes by n % 3, n % 4 and n % 5. The way changes only after
+// all their combinations, so that no way is tied to some of the answers.
+constexpr int TasksInOneWay = 3 * 4 * 5;
+static_assert(WarmUpTasks > TasksInOneWay * (static_cast<int>(Ways.size()) - 1),
+              "the warm-up must take every way, or what Qt sets up once for it counts as growth");
+
+// The place in Ways of the way the n-th task is worked. Under the screen reader a key reaches a
+// button only some time after it was pressed, so the pupil keeps to the mouse there.
+std::size_t wayIndexOf(int n)
+{
+    return UnderScreenReader ? 0 : static_cast<std::size_t>(n / TasksInOneWay) % Ways.size();
+}
+
+// How often each kind of answer was given to one task worked in one way.
+struct Worked {
+    int wrongNumbers = 0;
+    int wrongTexts = 0;
+    std::array<int, Unconvertible.size()> unconvertibles{}; // in the order of Unconvertible
+    int plainRights = 0;
+    int paddedRights = 0; // with leading zeros
+
+    // Each task gets exactly one right answer.
+    int tasks() const { return plainRights + paddedRights; }
+};
+
 // Qt's offscreen platform warns that it cannot pass on size hints for every message box it shows;
 // 20,000 of those would drown the test's own messages.
 QtMessageHandler qtHandler = nullptr;
@@ -116,21 +160,55 @@
     QString lastRightAnswer;
     // The accessible objects of the controls shown again each task, as the last task left them.
     std::array<QAccessible::Id, 2> lastAccessibleIds{};
+    // By the way's place in Ways, then by the task's number.
+    std::array<std::array<Worked, TaskCount + 1>, Ways.size()> worked{};
 
     QList<QtImage *> pictureSlots() const { return pictureSlotsOf(*form); }
 
-    void answer(const QString &text)
+    // Gives `control` the focus as the Tab key does, whatever its place in the tab order.
+    void enter(QWidget *control)
+    {
+        control->setFocus(Qt::TabFocusReason);
+        QVERIFY(control->hasFocus());
+    }
+
+    // Presses `button` in the pupil's way. A button that is hidden by its own key press leaves
+    // the window without a focused control.
+    void press(QtButton *button, const WayToWork &way)
+    {
+        if (!way.byKeyboard()) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        enter(button);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(button, way.buttonKey, way.modifier);
+        if (!button->isVisible())
+            QVERIFY(!widgetOf(*form)->focusWidget());
+    }
+
+    void answer(const QString &text, const WayToWork &way)
     {
         // Under the screen reader each key goes by the accessibility bus first and reaches the
         // field later, and the window is active again some time after the error box closed. So
-        // the pupil clicks into the field once the window is back, and waits for what was typed.
+        // the pupil goes into the field once the window is back, and waits for what was typed.
         QVERIFY(QTest::qWaitForWindowActive(widgetOf(*form)));
-        QTest::mouseClick(widgetOf(form->Edit3), Qt::LeftButton);
-        widgetOf(form->Edit3)->selectAll();
-        QTest::keyClicks(widgetOf(form->Edit3), text);
-        if (!QTest::qWaitFor([&] { return widgetOf(form->Edit3)->text() == text; }))
-            QCOMPARE(widgetOf(form->Edit3)->text(), text);
-        QTest::mouseClick(widgetOf(form->Button2), Qt::LeftButton);
+        QtEdit *field = widgetOf(form->Edit3);
+        if (way.byKeyboard()) {
+            enter(field);
+            if (QTest::currentTestFailed())
+                return;
+            // Entered with the keyboard the field selects its text itself: typing replaces it.
+            QCOMPARE(field->selectedText(), field->text());
+        } else {
+            QTest::mouseClick(field, Qt::LeftButton);
+            field->selectAll();
+        }
+        QTest::keyClicks(field, text);
+        if (!QTest::qWaitFor([&] { return field->text() == text; }))
+            QCOMPARE(field->text(), text);
+        press(widgetOf(form->Button2), way);
     }
 
     // Task open, the retry message as `retryShown` says.
@@ -178,11 +256,31 @@
         lastAccessibleIds = ids;
     }
 
+    // Every kind of answer was given to `task` in the way at `wayIndex`.
+    void expectEveryAnswerGiven(std::size_t wayIndex, int task)
+    {
+        const Worked &here = worked[wayIndex][static_cast<std::size_t>(task)];
+        const QString where = QStringLiteral("task %1 with %2: ").arg(task).arg(QLatin1String(Ways[wayIndex].name));
+        QVERIFY2(here.wrongNumbers > 0, qPrintable(where + "no wrong number"));
+        QVERIFY2(here.wrongTexts > 0, qPrintable(where + "no wrong text"));
+        QVERIFY2(here.plainRights > 0, qPrintable(where + "no right answer without leading zeros"));
+        QVERIFY2(here.paddedRights > 0, qPrintable(where + "no right answer with leading zeros"));
+        if (UnderScreenReader)
+            return; // no error box there
+        for (std::size_t i = 0; i < Unconvertible.size(); ++i)
+            QVERIFY2(here.unconvertibles[i] > 0, qPrintable(where + "never " + Unconvertible[i]));
+    }
+
     void oneTask(int n)
     {
-        QTest::mouseClick(widgetOf(form->Button1), Qt::LeftButton);
+        const std::size_t wayIndex = wayIndexOf(n);
+        const WayToWork &way = Ways[wayIndex];
+        press(widgetOf(form->Button1), way);
+        if (QTest::currentTestFailed())
+            return;
         const int task = state.TaskNumber;
         QVERIFY2(task >= 1 && task <= TaskCount, qPrintable(QString::number(task)));
+        Worked &here = worked[wayIndex][static_cast<std::size_t>(task)];
         bool aIsNumber = false, bIsNumber = false;
         const int a = widgetOf(form->Edit1)->text().toInt(&aIsNumber);
         const int b = widgetOf(form->Edit2)->text().toInt(&bIsNumber);
@@ -199,38 +297,42 @@
         // Wrong: a number off by one to five, or (when the value is not 0) a text that becomes "0".
         const bool asText = n % 3 == 2 && value != 0;
         const QString wrong = asText ? QStringLiteral("%1x").arg(value) : QString::number(value + 1 + n % 5);
-        answer(wrong);
+        answer(wrong, way);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(widgetOf(form->Edit3)->text(), asText ? QStringLiteral("0") : wrong);
         expectTaskOpen(task, true);
         if (QTest::currentTestFailed())
             return;
+        ++(asText ? here.wrongTexts : here.wrongNumbers);
         if (UnderScreenReader)
             expectNewAccessibleObjects();
 
         if (!UnderScreenReader)
-            answerUnconvertible(task, n);
+            answerUnconvertible(task, n, way, here);
         if (QTest::currentTestFailed())
             return;
 
         // Right, now and then with leading zeros.
         QString right = QString::number(value);
-        if (n % 4 == 3)
+        const bool padded = n % 4 == 3;
+        if (padded)
             right = value < 0 ? "-00" + QString::number(-value) : "00" + right;
-        answer(right);
+        answer(right, way);
         if (QTest::currentTestFailed())
             return;
         expectTaskSolved(task, a, b, right);
+        ++(padded ? here.paddedRights : here.plainRights);
         lastRightAnswer = right;
     }
 
-    void answerUnconvertible(int task, int n)
-    {
-        const QString &unconvertible = Unconvertible[static_cast<std::size_t>(n) % Unconvertible.size()];
+    void answerUnconvertible(int task, int n, const WayToWork &way, Worked &here)
+    {
+        const std::size_t which = static_cast<std::size_t>(n) % Unconvertible.size();
+        const QString &unconvertible = Unconvertible[which];
         SeenBox box;
         dismisser.armFor(box);
-        answer(unconvertible);
+        answer(unconvertible, way);
         dismisser.disarm();
         if (QTest::currentTestFailed())
             return;
@@ -239,6 +341,7 @@
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(widgetOf(form->Edit3)->text(), unconvertible);
         expectTaskOpen(task, true);
+        ++here.unconvertibles[which];
     }
 
 private slots:
@@ -261,8 +364,8 @@
         for (int n = 0; n < Tasks; ++n) {
             oneTask(n);
             if (QTest::currentTestFailed()) {
-                qWarning("at task %d of %d: task %d, a = %d, b = %d", n + 1, Tasks, state.TaskNumber, state.OperandA,
-                         state.OperandB);
+                qWarning("at task %d of %d, worked with %s: task %d, a = %d, b = %d", n + 1, Tasks,
+                         Ways[wayIndexOf(n)].name, state.TaskNumber, state.OperandA, state.OperandB);
                 return;
             }
             ++drawn[static_cast<std::size_t>(state.TaskNumber)];
@@ -284,6 +387,33 @@
         expectTaskSolved(state.TaskNumber, state.OperandA, state.OperandB, lastRightAnswer);
     }
 
+    void everyTaskWasAnsweredInEveryWay()
+    {
+        if (inUseAtEnd < 0)
+            QFAIL("The soak did not get to its end");
+        // Under the screen reader the first way, the mouse, is the only one.
+        const std::size_t waysTaken = UnderScreenReader ? 1 : Ways.size();
+        int tasksWorked = 0;
+        for (std::size_t way = 0; way < waysTaken; ++way) {
+            QStringList perTask;
+            for (int task = 1; task <= TaskCount; ++task) {
+                const int times = worked[way][static_cast<std::size_t>(task)].tasks();
+                perTask << QString::number(times);
+                tasksWorked += times;
+            }
+            qInfo("worked with %s, per task from 1: %s", Ways[way].name, qPrintable(perTask.join(' ')));
+        }
+        QCOMPARE(tasksWorked, Tasks);
+
+        for (std::size_t way = 0; way < waysTaken; ++way) {
+            for (int task = 1; task <= TaskCount; ++task) {
+                expectEveryAnswerGiven(way, task);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
     void noMemoryWasLost()
     {
         if (UnderAddressSanitizer)
